The front-end script fuzz target reads each input once, with a fresh reader, and accepts any line number for an action as long as it is not zero. A parser that attached actions to the wrong lines, or a reader that kept an earlier script after refusing a new one, would pass. Since a bad script is diagnosed by its line number, the target should also check that line numbers climb and that the last one points at its own line. It should also check that a leading comment line changes nothing but the numbering, and that a refusal empties a reader already in use.

TestOneInput builds one FrontEndScript, parses the input once and then looks at the result. For a refused text it aborts only if the message is empty or the reader still holds actions. For an accepted text it checks the number of actions and then visits each one. The only thing it asks of m_uLine is that it is not 0.

That leaves the line number almost free. FrontEndScript.h documents m_uLine as the script line the action comes from, and the format as one action a line, with "#" starting a comment. A parser that counted comment lines wrongly, or gave two actions the same line, would break that description without the target noticing. The number matters because a person uses it to find the line in a script that went wrong.

The refused branch has a similar gap. The header says that after a false return no action is kept. The present check runs on a reader that has never held anything, so it passes trivially for a parser that simply leaves m_Actions alone on failure. The promise is only fully tested when the reader already holds a script, since a fresh one can show only actions left from the refused text itself.

I considered writing the accepted actions back as text and reading that again. It would test more, but the target would need its own writer for every kind, including number formatting for the pointer coordinates, and it would have to guess which spellings the parser takes. Comparing the parser with itself on closely related texts needs none of that. The input already has the right spelling, and the documented format says how the two readings must relate.

So I use three relations. The first is order: within one reading, each action's line must be greater than the line of the action before it. Starting the comparison at 0 also covers the present test against 0. The second is a shift: with a comment line in front of the text, an accepted script must give the same actions, each one line further down, and a refused text must still be refused. The third is position: the line named by the last action, read alone, must give that same action on line 1.

The shift alone would not be enough, because a parser that is off by a constant moves consistently and passes it. The position check catches that case. I apply it only to the last action because an input can hold thousands of them, and one extra parse for each would slow the search. The last action is also the one with the most lines in front of it, so a counting mistake anywhere earlier is likely to show there.

Take the input "wait 5", then "# x", then "key space 2", on three lines. The actions should carry lines 1 and 3. Under the present lines the numbers 1 and 1, or 7 and 9, pass equally well. Under the new ones, 1 and 1 fails the order check, and 7 and 9 fails because the text has no seventh or ninth line to find. With the comment in front the numbers must be 2 and 4, and the text "key space 2" alone must give one action equal to the second one.

For a refused input, take a line with an unknown word such as "jump". Today it goes to an empty reader, which is trivially empty afterwards. In the new check a second reader first takes "wait 1", which the documented format allows, and then gets the comment line followed by "jump". It has to refuse, give a message and hold no actions. I do not compare the two messages, because a message names the line and that number is expected to move.

The edge cases are few. The two bytes of the comment line cannot push a text over the parser's limit, since the target ignores inputs over 65536 bytes and kMaxBytes is 1 << 20. A text without a final newline works too, because its last line then runs to the end of the string. The position check assumes that only '\n' ends a line. That is probably how the parser splits the text, and it is worth confirming there before relying on the check. The comparison of two actions leaves out m_uLine, so each caller can state which line it expects, and it runs after the range checks.

Fuzz::CountTaken must still be called once per input, so the extra readings do not count. Each input now costs two further parses, which is acceptable for a text reader that starts no engine. The comment at the top of the file should describe the new relations, since it states what the target holds the parser to. The target is itself the test, so what it must pin down is exactly these relations, and the existing seeds should still go through it without an abort.

@@ -1,5 +1,9 @@
 // The front-end driver's script text: any bytes either read as a script
 // within its bounds or are refused with a message naming what is wrong.
+// Each action names the line it comes from: the lines climb, the last one
+// holds its action when read alone, and a comment line put in front moves
+// them all by one and changes nothing else. A refusal leaves no action
+// behind, not even of a script the reader held before.
 #include "FrontEndScript.h"
 
 #include <algorithm>
@@ -25,6 +29,53 @@
   return true;
 }
 
+// Whether the two actions are the same but for the lines they come from.
+bool IsSameAction(const FrontEndScript::Action& a, const FrontEndScript::Action& b) {
+  return a.m_eKind == b.m_eKind && a.m_uCount == b.m_uCount && a.m_uWhich == b.m_uWhich && a.m_fX == b.m_fX &&
+         a.m_fY == b.m_fY && a.m_Text == b.m_Text;
+}
+
+// A refused text is refused below a comment line too, and a reader that
+// held a script before keeps nothing of it.
+void CheckRefusedAgain(const std::string& text) {
+  FrontEndScript script;
+  std::string error;
+  if (!script.Parse("wait 1\n", error)) abort();
+  error.clear();
+  if (script.Parse("#\n" + text, error) || error.empty() || !script.GetActions().empty()) abort();
+}
+
+// An accepted text gives the same actions below a comment line, each one
+// line further down.
+void CheckBelowComment(const std::string& text, const FrontEndScript& script) {
+  FrontEndScript moved;
+  std::string error;
+  if (!moved.Parse("#\n" + text, error)) abort();
+  const auto& before = script.GetActions();
+  const auto& after = moved.GetActions();
+  if (after.size() != before.size()) abort();
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!IsSameAction(after[i], before[i]) || after[i].m_uLine != before[i].m_uLine + 1) abort();
+}
+
+// The line the last action names is in the text and, read alone, gives
+// that action.
+void CheckLastLine(const std::string& text, const FrontEndScript& script) {
+  const FrontEndScript::Action& last = script.GetActions().back();
+  size_t start = 0;
+  for (uint32_t line = 1; line < last.m_uLine; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) abort();
+    ++start;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  FrontEndScript alone;
+  std::string error;
+  if (!alone.Parse(text.substr(start, end - start), error)) abort();
+  const auto& actions = alone.GetActions();
+  if (actions.size() != 1 || actions[0].m_uLine != 1 || !IsSameAction(actions[0], last)) abort();
+}
+
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(pData), size);
@@ -34,12 +85,15 @@
   Fuzz::CountTaken(bRead);
   if (!bRead) {
     if (error.empty() || !script.GetActions().empty()) abort();
+    CheckRefusedAgain(text);
     return 0;
   }
   const auto& actions = script.GetActions();
   if (actions.empty() || actions.size() > FrontEndScript::kMaxActions) abort();
   for (const FrontEndScript::Action& a : actions) {
-    if (a.m_eKind > FrontEndScript::kLastKind || a.m_uLine == 0) abort();
+    // One action a line, counted from 1: each line is past the one before.
+    const uint32_t previous = &a == &actions.front() ? 0 : (&a - 1)->m_uLine;
+    if (a.m_eKind > FrontEndScript::kLastKind || a.m_uLine <= previous) abort();
     switch (a.m_eKind) {
       case FrontEndScript::kWait:
       case FrontEndScript::kScreen:
@@ -109,6 +163,8 @@
         break;
     }
   }
+  CheckBelowComment(text, script);
+  CheckLastLine(text, script);
   return 0;
 }
 
